The stopped-display tests cover only a thirty-second stop, which costs the display its life when its manager asks. Nothing shows that a stop of a few seconds is harmless: the same process should carry on, take keys and still draw.

The tests for keys arriving in one turn never send more than two, so moving, acting and acting again in a single turn is untested. Cover that, and stop calling that test "two keys".

Both existing tests should also be sure the display really stands still before they rely on it, and must not leave it stopped when a check fails.

Two things are mixed in these tests: how the display is stopped, and what is expected once it goes on. The first is done with a bare `::kill(pid, SIGSTOP)` and, some checks later, a bare `::kill(pid, SIGCONT)`. The second covers one long stop and a few pairs of keys. Both parts have gaps, and I want to close them together, because the new cases are only worth something if the stop itself can be trusted.

The first weakness is timing. `kill()` returns when the signal has been generated, not when every thread of the target has stopped. In the key test the log is measured on the very next line, as `mark`, and the keys are sent right after that. If the display runs on for a moment, it can still write a line after `mark`, or even read the keys before it stops. The test would then no longer exercise what its comment says, namely that the keys gather while the process stands still.

The second weakness is what happens on failure. `QVERIFY` returns from the test function, so a failed check between the two signals skips the SIGCONT. The display then stays stopped while the objects around it are destroyed. A SIGTERM to a stopped process stays pending until the process continues, so the clean-up probably has to wait out its limit and use SIGKILL. That makes one failure slow and hides how the display would have ended.

A small class whose constructor stops the process and whose destructor lets it continue solves the second problem. `Standstill` is created after the desk in both tests, so it is destroyed first, and the display is running again before anything tries to end it. `goOn()` continues the process at the intended moment and clears `m_stopped`, so the destructor does not send a second SIGCONT.

For the first problem, `reached()` waits until every entry under `/proc/<pid>/task` reports state T in its `status` file. I look at all the threads and not only at the main one, because the display has a bus thread as well, and any thread may write to the log. The wait uses the existing `waitUntil` with `PATIENCE_MS`, so a process that has died leads to a failed check and not to an endless loop: either the directory has no entries or the state is not T.

The obvious alternative is `waitid()` with WSTOPPED and WNOWAIT. I decide against it because `QProcess` does its own waiting for the child, and how it creates that child differs between Qt versions. Some ways of creating it need extra flags before `waitid()` finds the child at all. Reading `/proc` leaves the child's wait status alone and does not depend on how the process was started.

In the thirty-second test the sequence otherwise stays as it is. The clock still starts before the stop, and the wait is still computed from `STOPPED_MS` minus the elapsed time, so the short poll in `reached()` does not lengthen the test. The second display is still frozen through the console with `display freeze`, since there the simulated terminal is in charge of the process.

The missing behaviour is the short stop. The present comment says that the asked display ends because it has given no sign of life for longer than 23 seconds. That implies a limit, but only the far side of it is tested. A display that gave up after two seconds would pass the thirty-second test just as well, because that test expects exactly one restart.

So `fewSeconds()` freezes a display for `BRIEF_STOP_MS`, which is 5000. I keep the value far below 23 seconds on purpose. The last sign of life may already be some seconds old when the freeze begins, and a busy machine adds its own delay. Five seconds leaves room for both, and a value close to the limit would only make the test fragile. Whether the manager's question falls inside those five seconds depends on its interval, so the test claims no more than that the display survives.

What the test pins down is identity first: the pid before the freeze equals the pid at the end, and the restart counter is 0 both times. Then it checks that the display works. After `display thaw` it presses up and OK, waits for `cfg.interfaces.lan.enabled` to become `int 0`, waits for the log to name `INTERFACE_STATE_OFF`, and asks for a picture. The same key sequence and the same value already serve the asked display in the long test, so I rely on no new knowledge of the screen. Finally the log must not contain "Local alive failed" after the freeze.

The key test gets two rows of three keys. Take `up\nok\nok\n` with nothing pressed before. The present rows send `up\nok\n` in one piece, or `ok\nok\n` after an earlier `up`, but never the whole chain in one turn. With the new row the expected answer is "done up", "done ok", "done ok", with three presses and three completions in the log but just one "About to store cfg." line, because the second OK meets a switch that is already under way.

The other row is `right\nok\nok\n`. Here the first key moves the frame, the second opens the menu and the third takes the menu's first row, which leads back to the status screen. The expected line is the `Window::ShowScreen` one for screen 7, and the expected number of stores is 0, because the expected text does not contain "store". The test body already derives its counts from the number of line feeds in `keys`, so neither row needs special handling there.

With rows of three keys, a function named for two keys would mislead, so it becomes `keysInOneTurn`, together with its `_data` partner. Anyone who selects that function by name on the command line has to use the new name. The comment on the `log` column also needs care: it promises what the last key does, but in the "same switch twice" row the last key is refused. I reword it to speak of the last key that has any effect, which is true of the old rows and the new ones.

One further check becomes possible once the stop is certain. After the keys are sent and before the process continues, the log must still have `mark` lines. If the display had read even one key early, "GuiApp::notify: Some key was pressed." would be there, and the test would say so directly, not pass for the wrong reason. The existing checks on the answers, the log counts and the screenshot size remain in place after that point.

@@ -10,6 +10,7 @@
 namespace {
 
 const int STOPPED_MS = 30000;
+const int BRIEF_STOP_MS = 5000; // far below the 23 seconds after which the display gives itself up
 
 // The other end of the display's keypad, which takes several keys in one piece.
 class KeypadSocket {
@@ -66,6 +67,43 @@
     bool m_good = false;
 };
 
+// Stops a process until goOn(), or until this object ends: also where a check in between has failed, so that
+// whoever ends the process then does not find it standing still.
+class Standstill {
+public:
+    explicit Standstill(pid_t pid) : m_pid(pid) { ::kill(m_pid, SIGSTOP); }
+    ~Standstill() { goOn(); }
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+
+    // Waits until none of its threads runs any more: when kill() returns, the signal may still be on its way.
+    bool reached() const
+    {
+        return waitUntil(
+            [this] {
+                const QDir threads(QString("/proc/%1/task").arg(m_pid));
+                const QStringList names = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+                for (const QString& name : names) {
+                    QFile status(threads.filePath(name + "/status"));
+                    if (!status.open(QIODevice::ReadOnly) || !status.readAll().contains("\nState:\tT"))
+                        return false;
+                }
+                return !names.isEmpty();
+            },
+            PATIENCE_MS);
+    }
+    void goOn()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_stopped = true;
+};
+
 } // namespace
 
 class FaultsStoppedTest : public QObject {
@@ -73,8 +111,9 @@
 
 private slots:
     void thirtySeconds();
-    void twoKeysInOneTurn_data();
-    void twoKeysInOneTurn();
+    void fewSeconds();
+    void keysInOneTurn_data();
+    void keysInOneTurn();
 };
 
 // Two displays for the same thirty seconds: one whose application manager doesn't ask meanwhile, and one
@@ -95,7 +134,8 @@
     QVERIFY(pid > 0);
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid, SIGSTOP);
+    Standstill standstill(pid);
+    QVERIFY(standstill.reached());
     QVERIFY(asked.runs("display freeze"));
     const int mark = int(alone.panel.log().size());
     const int askedMark = asked.mark();
@@ -105,7 +145,7 @@
     QVERIFY(alone.press("Return"));
     QTest::qWait(int(qMax(qint64(0), STOPPED_MS - clock.elapsed()))); // this is the fault
     QCOMPARE(alone.panel.log().size(), mark);
-    ::kill(pid, SIGCONT);
+    standstill.goOn();
     asked.run("display thaw"); // it may have been ended just now
 
     QVERIFY(alone.panel.waitForLog("topLayerText=N50 ", PATIENCE_MS, mark) >= 0);
@@ -125,23 +165,54 @@
              qPrintable(told));
 }
 
-void FaultsStoppedTest::twoKeysInOneTurn_data()
+// A stop much shorter than the 23 seconds is no fault, also for a display whose manager asks: the same process
+// goes on, nobody has replaced it, and it takes keys, stores and draws.
+void FaultsStoppedTest::fewSeconds()
+{
+    FaultCase asked("briefly");
+    QCOMPARE(asked.start(), QString());
+    const pid_t pid = asked.pid();
+    QVERIFY(pid > 0);
+    QCOMPARE(asked.restarts(), 0);
+
+    QVERIFY(asked.runs("display freeze"));
+    const int mark = asked.mark();
+    QTest::qWait(BRIEF_STOP_MS); // this is the fault
+    QVERIFY(asked.runs("display thaw"));
+
+    QVERIFY(asked.runs("press up ok"));
+    QVERIFY(asked.waitForValue("cfg.interfaces.lan.enabled", "int 0"));
+    QVERIFY(asked.waitForLog("state=INTERFACE_STATE_OFF", mark));
+    QVERIFY(!asked.picture("few_seconds").isNull());
+    QCOMPARE(asked.pid(), pid);
+    QCOMPARE(asked.restarts(), 0);
+    QVERIFY(!asked.logged("Local alive failed", mark));
+}
+
+void FaultsStoppedTest::keysInOneTurn_data()
 {
     QTest::addColumn<QByteArray>("before"); // pressed first, one after the other
     QTest::addColumn<QByteArray>("keys");   // come in one piece
-    QTest::addColumn<QString>("log");       // what the last of them does
+    QTest::addColumn<QString>("log");       // what the last of them that has an effect does
     // The frame moves to the LAN icon, and that is what OK switches.
     QTest::newRow("move, then act") << QByteArray() << QByteArray("up\nok\n")
                                     << "About to store cfg.interfaces.lan.enabled with value=0";
     // The second one is the menu's, whose first row is the way back.
     QTest::newRow("another screen in between")
         << QByteArray("right\n") << QByteArray("ok\nok\n") << "Window::ShowScreen(screenId=7 (SCREEN_STATUS)";
+    // Three in one turn: the way to the menu's icon, into the menu, and back.
+    QTest::newRow("move, then another screen in between")
+        << QByteArray() << QByteArray("right\nok\nok\n") << "Window::ShowScreen(screenId=7 (SCREEN_STATUS)";
+    // The way to the switch, the switching, and an OK that comes too early to switch back.
+    QTest::newRow("move, then the same switch twice")
+        << QByteArray() << QByteArray("up\nok\nok\n")
+        << "About to store cfg.interfaces.lan.enabled with value=0";
     // The first one has made it a switch that is under way, and such a one takes no key.
     QTest::newRow("the same switch twice") << QByteArray("up\n") << QByteArray("ok\nok\n")
                                            << "About to store cfg.interfaces.lan.enabled with value=0";
 }
 
-void FaultsStoppedTest::twoKeysInOneTurn()
+void FaultsStoppedTest::keysInOneTurn()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, keys);
@@ -163,10 +234,12 @@
     // While it stands still they gather, so that all are there in the turn in which it goes on.
     const pid_t pid = pid_t(desk.panel.process().processId());
     QVERIFY(pid > 0);
-    ::kill(pid, SIGSTOP);
+    Standstill standstill(pid);
+    QVERIFY(standstill.reached());
     const int mark = int(desk.panel.log().size());
     QVERIFY(keypad.send(keys));
-    ::kill(pid, SIGCONT);
+    QCOMPARE(int(desk.panel.log().size()), mark); // none of them has been taken yet
+    standstill.goOn();
     QCOMPARE(keypad.answers(int(keys.count('\n'))), "done " + keys.trimmed().replace("\n", "\ndone ") + "\n");
     QVERIFY(desk.panel.waitForLog(log, PATIENCE_MS, mark) >= 0);
     const QStringList lines = desk.panel.log().mid(mark);
